Some string matchers judge a text by the part before its first null character. StrCaseEq accepts two texts of equal size that differ only after a null character. MatchesRegex accepts a text whose beginning alone fits the pattern, and ContainsRegex misses what stands after the null character. Tests of binary or framed data can therefore pass or fail wrongly.

These matchers, and StrCaseNe, should take the entire text into account. A regular expression should not match a null character itself, and `^` and `$` should mean the real ends of the text. A pattern containing a null character should match nothing.

The regular expression and ignoring-case relations both hand `std::string` contents to C functions that treat a null character as the end of the data. `regexec` receives `text.c_str()` and no length, so it sees the text only up to the first null character. `strncasecmp` does receive `text.size()`, but that is an upper bound: once both strings have a null character at the same position, it stops and reports equality. The neighbouring relations use `==`, `find` and `compare` on `std::string`, which respect the stored size, so the same text is judged by two different rules depending on the relation.

This can be reached from tests, because the matchers accept `std::string` and `std::string_view` values, and both can carry null characters. A plain C string cannot, so nothing should change for those. The ignoring-case fault shows up in StrCaseNe as well, since it is the same relation with the verdict inverted: it rejects two texts that really do differ.

Take the three-character texts `a\0b` and `a\0c` under `equal_ignoring_case`. Today the sizes are equal, `strncasecmp` compares `a` with `a`, meets the null character in both and returns 0, so the relation holds. With a comparison over the full range, the third pair is `b` against `c`, and the relation does not hold. `A\0B` against `a\0b` still holds, because the null characters equal each other and the letters differ only in case.

For this relation I use `std::equal` with both end iterators and compare `std::tolower` of each pair. The four-iterator form also returns false for different sizes, so the separate size test is no longer needed. The alternative is to keep `strncasecmp` and restart it after each null character, but that is more code for the same answer. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and plain `char` may be signed. For ordinary texts the results should be the same as before, since both functions probably fold case by the same locale rules on the platforms in use.

For regular expressions I search the stretches between null characters one after another. Some platforms offer `REG_STARTEND`, which passes an explicit range to `regexec`, but it is an extension, so I would need a second path for platforms without it. The two paths could also disagree on whether a bracket expression such as `[^x]` matches a null character. Searching by stretches needs only POSIX and gives one clear rule: no pattern matches a null character.

Splitting must not create false line ends. Without extra flags, `^` would match at the start of every stretch and `$` at the end of every stretch. I therefore pass `REG_NOTBOL` for every stretch but the first and `REG_NOTEOL` for every stretch but the last. This also settles the whole-text relation without a special case: its pattern is wrapped as `^(` and `)$`, and in a text with a null character no single stretch has both ends, so the anchored pattern cannot span it.

With the text `abc\0def`, the whole-text pattern `abc` becomes `^(abc)$`. Today `regexec` sees just `abc` and reports a match. Under the new search the stretch `abc` is run with `REG_NOTEOL`, so `$` fails, and `def` is run with `REG_NOTBOL`, so `^` fails; the answer is false. Searching somewhere for `def` in the same text gives false today, and true once the second stretch is searched. `abc$` changes from true to false, because `abc` is not at the end of the text. A text without null characters is a single stretch with flags 0, which is exactly the present `regexec` call.

The pattern has the same problem, since `regcomp` also reads a C string. A search for `a\0b` currently compiles as `a` and finds any text that contains that letter, while in the whole form the string is cut before the closing parenthesis and should fail to compile. I reject such a pattern before compiling and treat it like one that does not compile, so it matches nothing in either form. That agrees with the rule that a null character cannot be matched by a regular expression.

Tests should build their texts with an explicit length, because a literal passed directly to `std::string` is itself cut at the null character. They should pin `a\0b` against `a\0c` and against `A\0B` when ignoring case, and `abc\0def` against `abc` and `def` in both regex forms. They should also check `^def` and `abc$`, which must fail, and `def$`, which must succeed. A text that ends in a null character is worth a case too: its last stretch is empty, and the start offset then equals the size, where `c_str()` still points at the terminator.

@@ -1,7 +1,9 @@
 // How the string matchers compare texts.
 #include <regex.h>
-#include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "gmock/internal/string_matchers.h"
@@ -9,9 +11,33 @@
 namespace testing::detail {
 namespace {
 
+// Whether `compiled` is found in `text`. regexec takes a C string and stops at the first null
+// character, so the stretches between null characters are searched one after another. No match
+// reaches across a null character.
+bool found_in_stretches(const regex_t& compiled, const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t null_at = text.find('\0', start);
+        const bool last = null_at == std::string::npos;
+        // "^" and "$" stand for the ends of the whole text, so they must not match beside a null
+        // character. A pattern anchored at both ends thus fails on any text that has one.
+        const int flags = (start == 0 ? 0 : REG_NOTBOL) | (last ? 0 : REG_NOTEOL);
+        if (::regexec(&compiled, text.c_str() + start, 0, nullptr, flags) == 0)
+            return true;
+        if (last)
+            return false;
+        // After a null character that ends the text this is text.size(): an empty last stretch.
+        start = null_at + 1;
+    }
+}
+
 // A POSIX extended regular expression found in `text`, or (`whole`) one that
-// spans it. A pattern that does not compile matches nothing.
+// spans it. A pattern that does not compile, or that contains a null
+// character, matches nothing.
 bool regex_matches(const std::string& text, const std::string& pattern, bool whole) {
+    // regcomp would silently compile only the part before the null character.
+    if (pattern.find('\0') != std::string::npos)
+        return false;
     // The parentheses keep the anchors around the whole pattern. "a|b" becomes "^(a|b)$"; a bare
     // "^a|b$" would also accept "ax", as each anchor would bind to one alternative only.
     const std::string anchored = whole ? "^(" + pattern + ")$" : pattern;
@@ -20,9 +46,20 @@
     // asks for a yes or no only, which is why regexec gets no match array.
     if (::regcomp(&compiled, anchored.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
         return false;
-    const bool found = ::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+    const bool found = found_in_stretches(compiled, text);
     ::regfree(&compiled);
     return found;
+}
+
+// Compares every character, also those after a null character, where strncasecmp would stop.
+// Texts of different sizes are unequal.
+bool same_ignoring_case(const std::string& text, const std::string& expected) {
+    // The parameters are unsigned char because tolower is undefined for negative values, which a
+    // plain char may have.
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -36,16 +73,15 @@
 
 // `expected` is plain text for the first five relations and a regular expression for the last two.
 // An empty plain `expected` is a substring, prefix and suffix of every text.
+// No relation cuts `text` at a null character: plain text compares it like any other character, and
+// a regular expression never matches it.
 bool text_relation_holds(TextRelation relation, const std::string& text,
                          const std::string& expected) {
     switch (relation) {
         case TextRelation::equal:
             return text == expected;
         case TextRelation::equal_ignoring_case:
-            // Equal sizes are required first, since strncasecmp is bounded by the length of `text`
-            // and would otherwise accept a longer `expected` that merely begins with it.
-            return text.size() == expected.size() &&
-                   ::strncasecmp(text.c_str(), expected.c_str(), text.size()) == 0;
+            return same_ignoring_case(text, expected);
         case TextRelation::substring:
             return text.find(expected) != std::string::npos;
         case TextRelation::prefix:
